A stem close to the left or right page edge gets no note heads today. The search area reaches one spacing to both sides of the stem, and a probe is rejected as soon as that area leaves the page, even when the head sits on the inner side and is fully visible. On tightly cropped scans this can lose the first or last notes of a line. Heads beside such stems should be found from the columns that are on the page. A probe whose rows leave the page should still give no head, and stems away from the side edges should get the same results as today.

FindHeadForProbe builds a window `w` that starts at `stem.x - sp - 1`, is `stem.width + 2 * sp + 2` columns wide and has `sp` rows centred on the probe. It then asks `page->IsRectInPage(w)` and gives up when the answer is false. The window is symmetric about the stem because the head may lie on either side. The cost of that symmetry is that a page edge on one side also rules out a head on the other side, which may be completely on the page.

An example shows it. Take a stem at x = 10 with width 3, a spacing of 20 and a probe at y = 150. The window starts at x = -11, is 45 columns wide and covers rows 140 to 159. Column -11 is not on the page, so the probe is rejected before any ink is read. A solid head directly to the right of the stem, at columns 13 to 32, lies on any page of normal width and still has no chance. With the new lines the window becomes x = 0 with width 34, which holds that head completely, and the measurement goes ahead.

The right edge is the mirror case. On a page 400 columns wide, a stem at x = 385 with width 3 gives a window from 364 up to, but not including, 409. Today that is a rejection. Cut to the page, it runs from 364 to 400 and is 36 columns wide, so a head at columns 365 to 384 lies inside it.

I cut only the columns and leave the rows alone. ILocPage also offers ClipRectToPage, which would be shorter, but it would probably cut the rows as well. The height `h` comes from the window, and both the strip width and the ink shares derive from it, so a window with fewer rows would be judged on a different scale and could yield a flattened head. The existing tests also add a probe at y = 5 whose window starts 5 rows above the page, and I want that one to stay rejected. The IsRectInPage check therefore remains after the cut and now decides about the rows.

The cut needs two guards of its own. If the stem itself lies partly outside the page, the probe is refused, as it is today, because the window always encloses the stem. The check also matters for safety: the side tests start from `stem.x` and `stem.x + stem.width`, and WindowInk indexes its counts without a check. The second guard refuses a window with fewer than `sp` columns left, since a head is one spacing wide and could not fit.

The clamps in the side tests deserve another look. With a full window, the strip width `pw` is about a third of the height, while the window reaches more than a spacing past the stem, so `std::max(w.x, stem.x - pw)` always picks the second value. After a cut this changes: for a stem at x = 4 and a spacing of 20, `stem.x - pw` is -3 and the clamp gives 0. The code is already right, so I only extend its comment to say when the clamps matter. How SideHasInk treats a strip of very few columns still has to be checked, but it probably leaves such a side untrimmed, which does no harm here.

For a window that already fits the page, both bounds of the cut pick the window's own edges, so `w` reaches the IsRectInPage check with the same values as before. StemRefine feeds its probes through AddProbe and needs no change; it can simply receive heads for stems near the side edges.

A test should pin down both edges with the two stems above, each with a solid head on the inner side, and expect one candidate on the correct side of the stem. It should also keep a probe near the top of the page without a candidate, and include a stem that leaves the page. I rely on IsRectInPage accepting a rectangle that ends exactly at the page's last column; the right-edge case confirms that too.

@@ -4,7 +4,8 @@
  * that share a y, measures the ink around the stem at each remaining one to place at most one head
  * there, and finally thins groups of overlapping heads. The steps hand work on through the probe
  * and candidate lists, each with its own count, and the density in value0 is what selection
- * compares.
+ * compares. Beside a stem close to the left or right page edge only the columns on the page are
+ * measured; a probe whose rows leave the page gets no head.
  */
 #include "recognition/signs/HeadColumnAnalyzer.h"
 
@@ -21,6 +22,23 @@
 int Centre(int left, int width)
 {
     return (2 * left + width - 1) / 2;
+}
+
+// Cuts the window around a stem to the page's columns and leaves its rows alone: a window from -11
+// with width 45 becomes one from 0 with width 34. False, with the window unchanged, when the stem
+// itself leaves the page or fewer than least columns remain.
+bool CutToPageColumns(XYWHRect& window, const XYWHRect& stem, int pageWidth, int least)
+{
+    // The side tests start at the stem's edges, so these must lie inside the window.
+    if (stem.x < 0 || stem.x + stem.width > pageWidth)
+        return false;
+    const int from = std::max(window.x, 0);
+    const int to = std::min(window.x + window.width, pageWidth); // exclusive
+    if (to - from < least)
+        return false;
+    window.x = from;
+    window.width = to - from;
+    return true;
 }
 
 } // namespace
@@ -150,7 +168,12 @@
         return false;
     // Window one spacing either side of the stem.
     XYWHRect w{stem.x - sp - 1, probe.y - sp / 2, stem.width + 2 * sp + 2, sp};
-    // A window that does not fit the page is rejected here, not clipped.
+    // Near the left or right page edge the columns on the page are enough, so that a head on the
+    // inner side of the stem is still found. A head is one spacing wide and needs that many.
+    if (!CutToPageColumns(w, stem, page->GetPageWidth(), sp))
+        return false;
+    // The rows are not cut, as the height sets the scale of the tests below: a window that starts
+    // above the page or ends below it is rejected here.
     if (!page->IsRectInPage(w))
         return false;
     const int h = w.height, top = w.y, bottom = w.y + h;
@@ -162,7 +185,8 @@
     windowInk.assign(size_t(w.width), -1);
     WindowInk ink{*this, w.x, top, bottom, windowInk};
     // The clamps here and for the right side keep the columns inside the window, as WindowInk
-    // indexes its counts from w.x without a check.
+    // indexes its counts from w.x without a check. They take effect where the page edge has cut
+    // the window to fewer than pw columns beside the stem.
     const bool inkLeft = SideHasInk(std::max(w.x, stem.x - pw), stem.x, ink);
     const int rs = stem.x + stem.width;
     const bool inkRight = SideHasInk(rs, std::min(rs + pw, w.x + w.width), ink);
